The HTTP client tests try https URLs in lower case only, and no URL that starts with a bare host name. Cover https in other letter cases and host names without a scheme, with and without a port, so that wrongly refusing such pages is caught.

IsRefusedScheme is documented to compare schemes without regard to case and to let a URL without a scheme through, with "host/path" and "host:8080/path" as its own examples. For https, the present checks are one EXPECT_FALSE on "https://127.0.0.1/" and one row expecting EIdTLSError from a lower-case https URL. A comparison that accepted https in lower case alone would satisfy both. A host name followed by a port is the harder input, because the name stands before a colon just as a scheme does. A check that takes everything before the first colon as the scheme would refuse it.

I want to pin this down at two levels. The predicate gets a direct check for each spelling, which costs no network traffic and names the offending URL on failure. IsRefusedScheme returning false does not prove that Get goes on with the URL, though, so the failure table gets matching rows. There the exception class tells the outcomes apart: a refusal would be EIdUnknownProtocol, while a URL that passes ends in the failure of a later step.

For example, "HTTPS://127.0.0.1/" is not checked today; the new check expects false for it, the same as for the lower-case form. Fetching the upper-case URL on kTlsPort should raise EIdTLSError with a message starting "SSL certificate problem", because the certificate is as untrusted as before. "no-such-host.invalid:80/page.html" should raise EIdSocketError starting "Could not resolve host", since the client treats a URL without a scheme as http and then fails at the name lookup.

I prefer an unresolvable name to localhost for the fetch, because localhost would make the result depend on how the machine resolves it. The existing lower-case https check stays as the first entry of the new loop, so nothing is loosened. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -221,6 +221,12 @@
       {"http://127.0.0.1:99999/page.html", "EIdMalformedURL", ""},
       // https is fetched; this server's certificate is trusted by nobody.
       {"https://127.0.0.1:" + std::to_string(kTlsPort) + "/page.html", "EIdTLSError", "SSL certificate problem"},
+      // Not refused for their scheme: https in any case, and a host name
+      // without one, even where a port follows it after a colon.
+      {"HTTPS://127.0.0.1:" + std::to_string(kTlsPort) + "/page.html", "EIdTLSError", "SSL certificate problem"},
+      {"Https://127.0.0.1:" + std::to_string(kTlsPort) + "/page.html", "EIdTLSError", "SSL certificate problem"},
+      {"no-such-host.invalid/page.html", "EIdSocketError", "Could not resolve host"},
+      {"no-such-host.invalid:80/page.html", "EIdSocketError", "Could not resolve host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -351,7 +357,14 @@
     EXPECT_FALSE(IsRefusedScheme(url)) << url;
     EXPECT_EQ(http_.Get(url), StandInWebSite::PageHtml()) << url;
   }
-  EXPECT_FALSE(IsRefusedScheme("https://127.0.0.1/"));
+
+  // https in any case passes too, and so does a host name without a scheme:
+  // the colon before its port does not make a scheme of it.
+  for (const std::string url : {"https://127.0.0.1/", "HTTPS://127.0.0.1/", "Https://127.0.0.1:443/page.html",
+                                "host/path", "host:8080/path", "no-such-host.invalid/page.html",
+                                "no-such-host.invalid:80/page.html"}) {
+    EXPECT_FALSE(IsRefusedScheme(url)) << url;
+  }
 }
 
 TEST_F(HttpClientTest, OnConnectedSeesThePeerAddressBeforeTheAnswer) {
